ChangeReport::decide runs for an entity at each interval, yet its one loop mixes the random draw, the hybrid silence rule and the packing of the bitmap. It tests the policy again for each metric, although the policy is the same for the whole call, and goes back to the output vector for each reported bit. Rework it so that the changes and hybrid policies read separately, the policy is settled once per call, and each bitmap word is written once. The metrics chosen, the order and number of random draws, the bitmap layout and the return value must stay the same.

decide does three jobs in one loop body. It draws against p[i], it applies the silence rule when max_silence_ is above zero, and it packs the answer into changed with a division, a remainder and a shift. The jobs are separate, but to see what the changes policy does I have to read past the hybrid lines, and to check the packing I have to read past both. The function runs for an entity at an interval, and its loop runs once per metric, so this is the place in the program where clear and cheap code pays.

Two pieces of work are repeated without need. The test of max_silence_ sits inside the loop, although nothing in the loop changes it, so a list of 70 metrics asks the same question 70 times. The vector is also cleared first and then updated in place for each reported metric, so a word with many reported metrics is loaded and stored many times. The compiler probably cannot remove all of this, because random_unit may refill its buffer through a call to a function defined elsewhere. I have no measurement, so I treat the speed as a likely gain and the clearer structure as the firm reason.

I want one helper that knows only about the bitmap. fill_bitmap sizes the vector, asks a callable about each metric in order, gathers up to 64 answers in a local variable and stores the finished word. It also combines the words, so whether any metric is reported follows from the bits themselves and needs no separate flag. decide then chooses between two short lambdas, one per policy, and the policy test happens once before either pass starts.

The alternative is to write two complete loops inside decide, one per policy. That settles the policy once as well, but it duplicates the word arithmetic, and a mistake in one copy would show only under one policy. Separate private member functions would need a change to the class declaration, which I prefer to leave alone because the helper needs nothing private. A template in an unnamed namespace lets the compiler inline each lambda, whereas std::function would put an indirect call back in for each metric.

The constraint that matters most is the random source. Today each metric takes exactly one draw whatever its odds, so that changing a rule for one metric leaves the choices of the others as they were. It is tempting in the hybrid pass to check the silence first and skip the draw for a metric that is due anyway, but that would shift each later draw of a seeded run. So the hybrid lambda draws first, stores the result in drawn, and only then looks at the silence. fill_bitmap calls its callable once per metric in ascending order, which keeps the sequence of draws intact.

A concrete hybrid case: three metrics with probabilities 0, 1 and 0, max_silence_ of 3, and a last report at interval 2 for all of them. At interval 4 the present loop reports only the middle metric, because 4 - 2 is below 3, so the word is 2 and the middle metric's last report becomes 4. At interval 5, starting again from a last report at 2 for all three, each metric is due, the word is 7 and all three restart at 5. The new hybrid lambda returns false only when the draw fails and the silence is below max_silence_, which is the exact negation of the present condition, so it gives 2 and 7 as well.

For the packing, take 70 metrics under the changes policy, each with probability 1. random_unit stays below 1, so each metric is reported. The present code clears two words and then updates them 70 times, leaving the first word with all 64 bits set and the second equal to 63. The new code stores those same two values with one write each. The inner loop stops at the smaller of the metric count and the end of the word, so the six metrics of the second word fill its low bits and the rest stay zero.

The vector's previous contents need a little care, since the caller keeps one vector per entity and passes it in again. assign clears it today. With resize the old words survive for a moment, but fill_bitmap overwrites each word in full, so no stale bit remains. An empty list gives an empty vector and false, as it does now. The choice of pass rests on zero meaning the changes policy, and that holds for callers: the scenario code passes zero unless the policy is hybrid, and silence_intervals returns at least 1.

A test should pin down the parts that a later cleanup could break. It should pass in a vector full of set bits and check that they disappear, cover a list whose size is not a multiple of 64, and check the hybrid limit one interval before it and exactly at it. In a seeded run it should also compare two lists that differ in one metric's probability and confirm that the other metrics' choices match under the changes policy. Since the results stay the same, the existing checks on decide should hold without adjustment.

@@ -2,17 +2,45 @@
  * Decides, per interval, which metrics of one entity a data payload carries. ChangeOdds holds one
  * probability per metric, shared by the entities of a list, and ChangeReport draws against it each
  * interval; under the hybrid policy it also forces a metric whose silence has reached the limit.
+ * Each policy takes its own pass over the metrics, and both fill the bitmap a word at a time.
  * Two helpers turn a silence into whole intervals and place an event fault's injections in its
  * window.
  */
 #include "change_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "lib/random.hpp"
 
 namespace radaz_ivozo::redodod {
+
+namespace {
+
+constexpr std::size_t kWordBits = 64;
+
+// Sets bit i of `changed` for each metric that report(i) accepts and says whether any is set.
+// report is called exactly once per metric, in order, so it may draw or keep state.
+template <typename Report>
+bool fill_bitmap(std::vector<std::uint64_t>& changed, std::size_t metrics, Report report) {
+  // Rounded up to whole words: 70 metrics take 2, the second with 6 bits in use.
+  changed.resize((metrics + kWordBits - 1) / kWordBits);
+  std::uint64_t seen = 0;
+  std::size_t i = 0;
+  for (std::uint64_t& word : changed) {
+    const std::size_t end = std::min(metrics, i + kWordBits);
+    std::uint64_t bits = 0;
+    for (unsigned shift = 0; i < end; ++i, ++shift) bits |= std::uint64_t{report(i)} << shift;
+    // The whole word is replaced, so nothing of the previous interval is left in it.
+    word = bits;
+    seen |= bits;
+  }
+  return seen != 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const ChangeOdds> ChangeOdds::of(const ReportSchema& report, std::span<const std::string_view> names) {
   auto odds = std::make_shared<ChangeOdds>();
@@ -30,25 +58,20 @@
 
 bool ChangeReport::decide(std::uint64_t interval, std::vector<std::uint64_t>& changed) {
   const std::vector<double>& p = odds_->probability;
-  // One bit per metric, rounded up to whole words and all cleared first: 70 metrics take 2 words.
-  changed.assign((p.size() + 63) / 64, 0);
-  bool any = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    // One draw per metric whatever its odds, so that a rule changed for one metric leaves
-    // the choices of the others as they were.
-    bool report = random_unit<double>() < p[i];
-    if (max_silence_ > 0) {
-      // With max_silence 3 and a last report at interval 2, interval 5 forces the metric (5 - 2 >=
-      // 3) and restarts its silence.
-      report = report || interval - last_reported_[i] >= max_silence_;
-      if (report) last_reported_[i] = interval;
-    }
-    if (report) {
-      changed[i / 64] |= std::uint64_t{1} << (i % 64);
-      any = true;
-    }
+  // Both policies take one draw per metric whatever its odds, so that a rule changed for one
+  // metric leaves the draws of the others as they were.
+  if (max_silence_ == 0) {
+    return fill_bitmap(changed, p.size(), [&](std::size_t i) { return random_unit<double>() < p[i]; });
   }
-  return any;
+  return fill_bitmap(changed, p.size(), [&](std::size_t i) {
+    // Drawn before the silence is looked at: a metric that is due anyway still takes its draw.
+    const bool drawn = random_unit<double>() < p[i];
+    // With max_silence 3 and a last report at interval 2, interval 4 may stay silent (4 - 2 < 3);
+    // interval 5 forces the metric and restarts its silence.
+    if (!drawn && interval - last_reported_[i] < max_silence_) return false;
+    last_reported_[i] = interval;
+    return true;
+  });
 }
 
 void ChangeReport::born(std::uint64_t interval) {
